Checking whether a browser profile is in use briefly takes the lock itself, so two checks that overlap can make an idle profile look occupied. A lock that is held only for a moment should not count as in use, while one that stays held must still read as Locked.

probe_profile_lock_file calls platform::lock_entry_file_exclusive once and returns Locked as soon as that attempt meets another holder, whether this arrives as an empty optional or as an error that is_lock_violation accepts. The probe is itself a holder, though: on success the local variable locked owns the descriptor until the function returns. A second probe that arrives in that window sees a conflict, even though no worker is using the profile. Both the session commands and the session recovery ask this question, and recovery treats anything but Free as a reason not to go on, so one unlucky overlap can probably turn a usable profile away.

I give the lock a short grace period: three attempts with a 10 ms pause between them. A blocking lock would wait as long as a real worker runs, which is useless for a question that needs a prompt answer. Retrying in the callers would repeat the same loop and would also retry Unsafe results, which waiting is not meant to cure. The loop therefore belongs directly around the lock attempt, in a local helper that returns the last attempt's result unchanged, so the existing mapping to Locked and Unsafe still applies.

Suppose another probe holds the lock for 5 ms. Today the answer is Locked at once. With the retry, the second attempt comes after about 10 ms, gets the lock, and the probe goes on to its remaining checks, which should end in Free. If a worker holds the lock throughout, today's answer is an immediate Locked; the new answer is also Locked, but it comes after two pauses, so at least 20 ms later. Callers notice that delay, and I consider it acceptable for a check made when a session starts or recovers.

Errors that is_lock_violation rejects, such as EIO, return from the first attempt and still give Unsafe without a pause. EACCES counts as a conflict, so a file that refuses to open with EACCES also goes through the pauses before it reads as Locked, as it does now. A test should pin down that a lock held throughout still gives Locked, and that a lock released shortly after the probe begins gives Free. The second case depends on timing, so the release has to come well inside the 20 ms.

@@ -5,6 +5,8 @@
  * and what can't be checked as Unsafe, so a yes-or-no answer is yes for Free alone.
  */
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
 #include "local_meeting_bot_automation/profile/profile_paths.hpp"
@@ -22,6 +24,24 @@
   return error.value() == EWOULDBLOCK || error.value() == EAGAIN || error.value() == EACCES;
 }
 
+namespace {
+
+// Another probe holds the lock only for a moment, a worker for as long as it runs: a lock that is
+// still held at the last attempt is taken to be in use.
+constexpr int kLockAttempts = 3;
+constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+
+auto lock_with_short_retry(int entry) {
+  for (int attempt = 1;; ++attempt) {
+    auto locked = platform::lock_entry_file_exclusive(entry);
+    const bool held = locked ? !locked->has_value() : is_lock_violation(locked.error());
+    if (!held || attempt == kLockAttempts) return locked;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+}  // namespace
+
 ProfileLockState probe_profile_lock_file(const fs::path& profile) {
   auto folder = open_folder_path(profile);
   if (!folder) return ProfileLockState::Unsafe;
@@ -33,7 +53,7 @@
   // Only a regular file is ever opened: a FIFO or device in its place would block or do worse.
   if (!noted || noted->type != EntryType::RegularFile) return ProfileLockState::Unsafe;
 
-  auto locked = platform::lock_entry_file_exclusive(entry->get());
+  auto locked = lock_with_short_retry(entry->get());
   if (!locked) return is_lock_violation(locked.error()) ? ProfileLockState::Locked : ProfileLockState::Unsafe;
   if (!*locked) return ProfileLockState::Locked;
   auto opened = platform::read_entry_info((*locked)->get());
